The table text tests do not check what a copy does with carriage returns. CopyAndCutText promises that the CRs stay in the copied text when every one of them comes right before a line feed, and that all of them are taken out otherwise. The random test strips CRs before comparing, so a copy that breaks this promise can pass. CutText promises an empty cut when it refuses a text with a CR, but only its return value is checked. Please have the tests hold both functions to these promises, including when a CR and its line feed fall into different 64-byte blocks.

The random test compares texts only after taking the CRs out of both sides. It asserts that withoutCr(decoded) equals plain, where plain has already been through withoutCr, and that withoutCr(copied) equals withoutCr(stored). Those comparisons show that no other byte is lost or changed, but they cannot tell whether a CR stayed or went. The declaration of CopyAndCutText is precise on that point: the CRs leave the text too, except when every one of them comes right before a line feed, in which case they stay where they are, outside every cell.

Take the stored text "a\r\nb", copied without unscrambling. The promised copy is the same four bytes. Today the assertion reduces both sides to "a\nb", so a copy that wrongly dropped the CR would pass just as well. Now take "a\rb\r\n". Its first CR stands before 'b', so both CRs have to go and the copy should be "ab\n". Today a copy that still holds "a\rb\r\n" passes the text assertion, and only the check of the cells might notice something. With the exact rule, the first text must come back as "a\r\nb" and the second as "ab\n".

CutText has a similar gap. It returns false for a text with a CR and promises to leave the cut empty. The checks compare the return value with whether '\r' is found and do not look at the cut afterwards. This matters because the cut is reused: in the random test it has just received the rows of the copied text, and in the parts test the rows of withoutCrs. If CutText returned false and left those old rows in place, a caller would hold offsets that belong to another text, and the tests would not notice.

I put the copy rule into a helper, copyByRule, which looks at each CR and returns the text unchanged if every one has a line feed directly after it, or the result of withoutCr otherwise. A CR that is the last byte counts as lone, and so does the first CR of "\r\r\n". Comparing the copy with this helper's result is strictly stronger than the present comparison, since equal texts are also equal without their CRs. The cut is still compared with the rows made from the text without CRs, so I keep plain for that and hold the unscrambled text in its own variable.

For the refusal I use a second helper, expectCutOnlyWithoutCr, because two tests need the same check. It keeps the comparison of the return value and then, for a text with a CR, expects rowCount() to be 0 and emptyLines to be empty. I do not look at the parts vector, because whether a refused cut keeps its storage there is an implementation detail; a reader of the cut cares about its rows and empty lines.

Random texts alone are not enough for the copy rule. The scan works on 64-byte blocks, so the interesting case is a CR in the last byte of one block with its line feed in the first byte of the next. A random text reaches that only by chance. In the random test the scrambled side is also built from pieces chosen before unscrambling, so a CR directly before a line feed in the unscrambled text is probably rare there.

So I want a small systematic test as well. It puts 0 to 129 letters in front of six endings: two in which every CR has its line feed, and four that contain a lone CR, including one as the final byte. With 63 letters the CR is byte 63 and the line feed byte 64. The test runs each text through every entry of choices(), once as a plain copy and once encoded with EncodeTxt and unscrambled by the pass. The existing copiedInParts gives back the text to compare.

The texts stay tiny, so the extra combinations should cost little. The trace prints the text with PrintToString, which escapes control characters, so a failure shows where the CR was. All expectations come from the declared behaviour of the two functions, and nothing outside the tests has to change. The key is reset at the end of the new test so that the key "k" does not carry over into later ones.

@@ -60,6 +60,23 @@
     std::vector<uint32_t> emptyLines;
     EXPECT_EQ(cutRows(text, cut), test::CutByRule(plain, emptyLines));
     EXPECT_EQ(cut.emptyLines, emptyLines);
+}
+
+// The text a copy leaves of `plain`: its CRs stay where they are when every one of them comes right
+// before a line feed, and are all taken out otherwise.
+std::string copyByRule(const std::string& plain) {
+    for (size_t at = plain.find('\r'); at != std::string::npos; at = plain.find('\r', at + 1))
+        if (at + 1 == plain.size() || plain[at + 1] != '\n') return withoutCr(plain);
+    return plain;
+}
+
+// A text with a CR is refused, and nothing of an earlier cut is left in `cut`.
+void expectCutOnlyWithoutCr(std::string_view text, table::Cut& cut, table::PassChoice how) {
+    const bool hasCr = text.find('\r') != std::string_view::npos;
+    EXPECT_EQ(table::CutText(text, cut, how), !hasCr);
+    if (!hasCr) return;
+    EXPECT_EQ(cut.rowCount(), 0u);
+    EXPECT_TRUE(cut.emptyLines.empty());
 }
 
 struct Choice {
@@ -91,17 +108,18 @@
             for (int round = 0; round < 1500; ++round) {
                 const std::string stored = randomText(rng, 1 + round % 120, round % 2 == 0 ? 3 : 40, round % 3 != 0);
                 SCOPED_TRACE(testing::Message() << build.name << " key " << key << " round " << round);
-                const std::string plain = withoutCr(test::ScrambleByRule(stored, keyCode));
+                const std::string unscrambled = test::ScrambleByRule(stored, keyCode);
+                const std::string plain = withoutCr(unscrambled);
                 table::CopyAndCutText(stored, true, text, cut, build.how);
                 const std::string decoded(text.data(), text.size());
-                ASSERT_EQ(withoutCr(decoded), plain);
+                ASSERT_EQ(decoded, copyByRule(unscrambled));
                 expectCut(decoded, cut, plain);
                 table::CopyAndCutText(stored, false, text, cut, build.how);
                 const std::string copied(text.data(), text.size());
-                ASSERT_EQ(withoutCr(copied), withoutCr(stored));
+                ASSERT_EQ(copied, copyByRule(stored));
                 expectCut(copied, cut, withoutCr(stored));
 
-                EXPECT_EQ(table::CutText(stored, cut, build.how), stored.find('\r') == std::string::npos);
+                expectCutOnlyWithoutCr(stored, cut, build.how);
                 const std::string copiedPlain = withoutCr(copied);
                 ASSERT_TRUE(table::CutText(copiedPlain, cut, build.how));
                 expectCut(copiedPlain, cut, copiedPlain);
@@ -167,7 +185,24 @@
                 table::Cut cut;
                 ASSERT_TRUE(table::CutText(withoutCrs, cut, {build, parts}));
                 EXPECT_EQ(passed(withoutCrs, cut), cutWhole);
-                EXPECT_EQ(table::CutText(plain, cut, {build, parts}), plain.find('\r') == std::string::npos);
+                expectCutOnlyWithoutCr(plain, cut, {build, parts});
+            }
+        }
+    }
+    ResEncoder::Configure("", 0);
+}
+
+// Whether the CRs stay does not depend on where they lie in a block of sixty-four bytes: a CR may
+// have its line feed in the next block, or be the last byte of the text.
+TEST(TableText, CrsStayOnlyWhenAllComeBeforeLineFeeds) {
+    ResEncoder::Configure("k", 0);
+    for (const Choice& build : choices()) {
+        for (size_t lead = 0; lead < 130; ++lead) {
+            for (const char* tail : {"\r\n", "\r\nb\tc\r\n", "\r", "\r\r\n", "\r\nb\rc", "\r\nb\r"}) {
+                const std::string plain = std::string(lead, 'a') + tail;
+                SCOPED_TRACE(testing::Message() << build.name << " " << testing::PrintToString(plain));
+                EXPECT_EQ(copiedInParts(plain, false, build.how).text, copyByRule(plain));
+                EXPECT_EQ(copiedInParts(ResEncoder::EncodeTxt(plain), true, build.how).text, copyByRule(plain));
             }
         }
     }
